In the colour list, the rows Gray05 to Gray95 hold zeros that are not their colours. The real shades are filled in later from two fixed positions, 38 and 56, which must be moved by hand whenever a colour is added ahead of them. The colour listing likewise has its halves written as 60, apart from the colour count. A reader of the list is misled, and a forgotten number silently gives wrong colours. The list should state its grays truthfully without depending on their position, and the halves should follow the count. Colour values and printed output must stay exactly as they are.

The colour list has one row per colour, with a name and three parts in 0..1. For nineteen rows, Gray05 to Gray95, the parts are all written as 0, and a comment above kTable says that the grays 38..56 are generated. So the list is right for most rows and knowingly wrong for these, and a reader has to find the second half of the story elsewhere in the file.

That second half is in vrmlcom(). The loop copies each row into colrgb and then, when n lies between kFirstGray and kLastGray inclusive, overwrites the copy with a shade computed from n. The two constants are 38 and 56, and their comment warns that both must move if entries are added before the grays. Nothing enforces that warning, because the compiler has no way to relate the constants to the names in the rows.

The result of forgetting it is easy to work out. Suppose one colour is inserted early in the list, kColours is raised to match and the two constants are left alone. The plain Gray row moves from 37 to 38 and is overwritten with 0.05, although its row says 0.752941. Gray05 moves to 39 and receives 0.10, and every later gray is one step too light. Gray95 lands on 57, falls outside the range and keeps its listed zeros, so it comes out black. All of this compiles and runs without complaint.

The cause is that the shade depends on where a row stands, while its name already says what the shade should be. I therefore want each of these rows to carry its own shade. A small constexpr function gray takes the name and the percentage in that name and returns a complete Named row. The table then reads gray("Gray65", 65), and a mismatch between the name and the number is visible on a single line.

The obvious alternative is to type the decimals into the rows, for instance 0.65f three times. I reject it because it does not preserve the values. The present shade is the single-precision product of 0.05f and a whole number, and such a product is not always the float nearest to the decimal. For 13 steps the product rounds to the float just above 0.65f, so typing 0.65f would change the last bit of Gray65. Computing percent / 100.0f carries the same risk. The function must keep the same multiplication, and its comment should say why, or someone will tidy it later.

Another option is to keep the overwrite and find its bounds by searching for the names Gray05 and Gray95. That would survive an insertion, but it leaves the false zeros in the list and adds a search whose only purpose is to repair them. Passing a step number from 1 to 19 to gray would also work, but then the reader has to multiply by 5 to check a row against its name. The percentage is the better argument, and the division by 5 is exact for all nineteen values.

Two inputs show that the numbers hold. Colour 40 is Gray15: today its row gives 0, 0, 0 and the loop replaces that with 0.05f times 40 - 38 + 1, which is 0.05f times 3. With the new row, percent / 5 is 15 / 5, again 3, so the product is the same. Colour 50 is Gray65: today the factor is 50 - 38 + 1 = 13, and the new factor is 65 / 5 = 13. Both operands are identical in each case, so the stored floats are identical too, including the awkward one for Gray65.

Once the rows are truthful, the overwrite in vrmlcom() has no work left, and kFirstGray and kLastGray have no users there. The loop is reduced to copying c.r, c.g and c.b for every n. The comment at the top of the file also has to change, since it speaks of generated shades instead of listed zeros, which will no longer be true. Because gray is constexpr and its arguments are constants, kTable is still initialised before any dynamic initialisation, so a very early call of vrmlcom() is as safe as before.

list_colours has a smaller case of the same weakness. Its inner loop runs from 60 * half + 1 to 60 * half + 60, and 60 is simply half of kColours written by hand. If the count grew, the listing would stop at 120 and leave out the new colours without any sign. I derive the value as kColours / 2 in a local constant, so the listing follows the count.

That division brings one edge case of its own. With an odd kColours, integer division would drop the last colour from the listing, which would be the same silent omission in a new form. A static_assert that the count is even turns this into a compile error. I prefer that to an uneven second half, because the present count is even and there is no reason to define a layout that nobody needs yet. For the current 120 colours, the first pass still covers 1 to 60 and the second 61 to 120, with three pairs per record and 20 lines each.

Callers should notice nothing. The signatures stay, the order and the names of the rows stay, and gray lives in the unnamed namespace, so it cannot clash with anything outside this file. The scene code and the tests read the settings block through vrmlcom(), and they find the same floats at the same indices. The default background colour, number 54, is one of these grays, so an accidental change of shade could reach ordinary output and not just a rarely chosen colour.

A test should pin the nineteen shades by exact comparison with 0.05f times the step, not with a tolerance, since a tolerance would hide the last-bit change that typed decimals cause. Gray65 is the most useful single case. It is also worth checking the neighbours: number 37 must keep 0.752941f and number 57 must stay pure green, which shows that the grays do not spill over either end. For the listing, comparing the numbers at the break, 60 before the pause and 61 after it, is enough to fix the halves.

@@ -1,7 +1,7 @@
 /*
  * Holds the program's one settings block, created on first use with its colour table filled from
  * the named list below, and the shared colour dialogue. Colour numbers are 1-based positions in
- * that list; the nineteen Gray entries get generated shades instead of their listed zeros. colnam
+ * that list; the rows Gray05 to Gray95 get their shade from the percentage in their name. colnam
  * gives the padded name of a number, list_colours prints all of them in two halves with a pause
  * between, and ask_colour repeats its question until a valid number is given, listing the colours
  * when the answer is 0.
@@ -24,7 +24,17 @@
   float r, g, b;
 };
 
-// The grays 38..56 are generated (0.05 steps); every other colour is listed here.
+// The row of a gray named by its percentage (Gray05 to Gray95): red, green and blue are all the same
+// shade. `percent` is the number in the name, a multiple of 5.
+constexpr Named gray(const char* name, int percent) {
+  // The shade is a whole number of 0.05f steps, multiplied in single precision. Decimals typed into
+  // the rows would not always be the same float: 13 steps give the one just above 0.65f.
+  const float g = 0.05f * static_cast<float>(percent / 5);
+  return {name, g, g, g};
+}
+
+// Every colour in the order of its number: colour n is the row at index n - 1. A row may be added
+// anywhere, since no shade depends on the position of its row; the rows after it are renumbered.
 const Named kTable[kColours] = {
     {"Aquamarine", 0.439216f, 0.858824f, 0.576471f},
     {"BakersChoc", 0.36f, 0.20f, 0.09f},
@@ -63,11 +73,25 @@
     {"Gold", 0.8f, 0.498039f, 0.196078f},
     {"Goldenrod", 0.858824f, 0.858824f, 0.439216f},
     {"Gray", 0.752941f, 0.752941f, 0.752941f},
-    {"Gray05", 0, 0, 0}, {"Gray10", 0, 0, 0}, {"Gray15", 0, 0, 0}, {"Gray20", 0, 0, 0},
-    {"Gray25", 0, 0, 0}, {"Gray30", 0, 0, 0}, {"Gray35", 0, 0, 0}, {"Gray40", 0, 0, 0},
-    {"Gray45", 0, 0, 0}, {"Gray50", 0, 0, 0}, {"Gray55", 0, 0, 0}, {"Gray60", 0, 0, 0},
-    {"Gray65", 0, 0, 0}, {"Gray70", 0, 0, 0}, {"Gray75", 0, 0, 0}, {"Gray80", 0, 0, 0},
-    {"Gray85", 0, 0, 0}, {"Gray90", 0, 0, 0}, {"Gray95", 0, 0, 0},
+    gray("Gray05", 5),
+    gray("Gray10", 10),
+    gray("Gray15", 15),
+    gray("Gray20", 20),
+    gray("Gray25", 25),
+    gray("Gray30", 30),
+    gray("Gray35", 35),
+    gray("Gray40", 40),
+    gray("Gray45", 45),
+    gray("Gray50", 50),
+    gray("Gray55", 55),
+    gray("Gray60", 60),
+    gray("Gray65", 65),
+    gray("Gray70", 70),
+    gray("Gray75", 75),
+    gray("Gray80", 80),
+    gray("Gray85", 85),
+    gray("Gray90", 90),
+    gray("Gray95", 95),
     {"Green", 0, 1, 0},
     {"GreenCopper", 0.32f, 0.49f, 0.46f},
     {"GreenYellow", 0.576471f, 0.858824f, 0.439216f},
@@ -134,11 +158,6 @@
     {"YellowGreen", 0.6f, 0.8f, 0.196078f},
 };
 
-// Gray05 is the 38th entry and Gray95 the 56th; if entries are added before them, both bounds must
-// move with them.
-constexpr int kFirstGray = 38;
-constexpr int kLastGray = 56;
-
 }  // namespace
 
 Vrmlcom& vrmlcom() {
@@ -149,12 +168,6 @@
     for (int n = 1; n <= kColours; ++n) {
       const Named& c = kTable[n - 1];
       v.colrgb[n - 1] = {c.r, c.g, c.b};
-      if (n >= kFirstGray && n <= kLastGray) {
-        // Entry n gets the shade 0.05 times its place among the grays: n = 38 gives 0.05 and n =
-        // 56 gives 19 x 0.05 = 0.95, matching the names Gray05 to Gray95.
-        const float g = 0.05f * static_cast<float>(n - kFirstGray + 1);
-        v.colrgb[n - 1] = {g, g, g};
-      }
     }
     return v;
   }();
@@ -178,11 +191,13 @@
 }
 
 void list_colours() {
+  constexpr int kHalf = kColours / 2;
+  static_assert(kColours % 2 == 0, "an odd colour count would leave the last colour unlisted");
   for (int half = 0; half < 2; ++half) {
     std::vector<runtime::OutItem> items;
-    // Each half adds 60 number-name pairs; the format prints three pairs per record, so each half
-    // takes 20 lines.
-    for (int n = 60 * half + 1; n <= 60 * half + 60; ++n) {
+    // Each half adds kHalf number-name pairs; the format prints three pairs per record, so each
+    // half of the 120 colours takes 20 lines.
+    for (int n = kHalf * half + 1; n <= kHalf * (half + 1); ++n) {
       items.emplace_back(n);
       items.emplace_back(colnam(n));
     }
